When the native signalling library and the program do not fit, the binding can say the wrong thing, or say it too late. A library of another interface that also lacks an entry is reported as lacking that entry, not as out of step. A library of the right interface without the count functions for connections or controllers is accepted, and fails only when the first such handle arrives. Attaching should settle this: interface mismatch first, then any missing entry the binding calls. A binding that never attached should call itself uninitialised when asked to adopt a handle.

`attach` is the place where the binding finds out whether the library it loaded is usable. At present it answers that question in an awkward order and only in part. It resolves the hash function, then the five entries for attaching, detaching, dispatching, callback outcomes and port closing, and only after that does it call `interfaceHash()` and compare `theirs` with `ours`.

The order matters because the hash is the one thing that explains why two sides disagree. The comment on `resolveEntry` says that the types of the resolved functions agree only because the hash agrees. A library built for another interface may well lack an entry that this program expects. In that case `resolveEntry` fails first, probably with an error that names the symbol, and the comparison is never reached. The reader is sent to look for one missing function when the real answer is that the wrong library is installed.

The second gap is in `handleOps`. The retain and release functions for each `HandleKind` are looked up on first use of that kind. A library that lacks one of them passes `attach`, sets `ready_`, and serves calls normally until a handle of that kind arrives. In the accept-offer path the program awaits the answer and then calls `adoptHandle` with `HandleKind::controller`, so the failure lands after the library has already accepted the offer.

That moment is also the worst one for the count that came with the answer. The handle is owned by the receiver, and `HandleCount` is what gives its count back. If the lookup throws while the handle is being adopted, no `HandleCount` exists, so nothing releases that count. Finding the gap at attach time means that the library has not handed out any handle to this host yet.

Take a library that returns 1 from its hash function and has no entry for `BRYNDLE_SYMBOL_CLOSE_PORT`. Under the present lines `attach` stops at the assignment to `closePort_` and the hash is never called. Under the new lines only the hash function is resolved before the comparison, so `theirs` is 1, it differs from `ours`, and the error carries both hashes in the form that `hex` gives them.

Now take a library whose hash matches but which has no entry for `BRYNDLE_SYMBOL_CONTROLLER_RELEASE`. Today `attach` returns normally, and the first controller handle makes `handleOps` throw. With the new lines `resolveEntries` reaches that symbol before the host is attached, so `attach` throws, `attachHost` is never called and `ready_` stays false. The program learns at start-up that the library is broken, instead of during a transfer.

I want the set of required entries written down in one place, so I add a small struct, `LibraryEntries`, and a function that fills it. The struct holds the five function pointers and a map from `HandleKind` to `HandleOps`, which is the same shape as the `handleOps_` member. Moving the map into the member is then a single assignment. The struct stays in the anonymous namespace, since only `attach` needs it and the class declaration does not have to change.

A smaller alternative is to move the five assignments below the comparison and call `handleOps` once for each kind at the end. That would give the right errors, but it would keep a lazy lookup whose laziness no longer serves anything. It would also write the members while `attach` can still fail. I prefer that `handleOps` becomes a plain lookup of what `attach` has stored.

Another possibility is to collect all missing entries and report them together. Once the hash has matched, a missing entry means a faulty build of the library, which should be rare, and the first name is enough to start from. It would also alter an error text for little gain, so I leave `resolveEntry` as it is and let it stop at the first gap.

With the entries in a local variable, it is natural to build the mailbox and the relay as locals too. Today the refusal branch has to reset `relay_` and `mailbox_` by hand before it throws. With locals, leaving the scope does that work, and the relay goes before the mailbox because it is declared later. The members are written only after `attachHost` has returned 0, and the text about the library being in use by another binding does not change.

Two details of that hand-over need care. The library keeps the address of `relay->host`, so the relay object must not move; moving a `unique_ptr` transfers ownership and leaves the object where it is. The library may also post from its own threads as soon as `attachHost` succeeds, before `relay_` is set. That is harmless, because the relay functions receive the relay as their context and only queue work for this thread, which is still inside `attach`.

Nothing between the consent of the library and `ready_ = true` should be able to throw, because the library would then hold a host that `detach` does not take back. The pointer assignments and the `unique_ptr` moves cannot throw. The map is already built inside `entries`, so its move allocates nothing with the standard allocator. This is why I fill the map in `resolveEntries` and not after the attach call.

`handleOps` still needs an answer for a core that has no entries, because its map is empty until an attach succeeds. I throw `NativeLibError` saying that the binding is not initialised. This is a visible difference for a core whose attach was refused: the lazy lookup could still have found the functions there, while now the handle is not adopted. The program adopts handles only from answers and callback arguments, which need an attached host, so this should not affect it. After `detach` the map stays filled on purpose, since a coroutine may resume with an answer that was delivered shortly before and still has a handle to adopt.

The tests should pin down which error wins. One stub library should have a wrong hash and lack an entry, and `attach` must report the differing hashes. Another should have the right hash and lack one count function, and `attach` must throw while `ready()` stays false. A third case attaches, detaches and then adopts a handle, and expects its count to be released when the last copy goes. A refused second binding is worth covering too: the first one must go on answering calls after the refusal.

@@ -4,7 +4,9 @@
  * answer comes back on that port. The library's threads enter through Relay, which copies the
  * bytes and queues them to the mailbox, so that ports and callbacks are touched on the binding's
  * thread only. The ready_ flag guards calls into the dispatching, callback and port-closing
- * entries: attach sets it last and detach clears it first.
+ * entries: attach sets it last and detach clears it first. Whether the library fits is settled in
+ * attach alone: first by the interface hash, then by looking up every entry that the binding
+ * calls, so that no later call can meet a missing one.
  */
 #include "signalling_bridge/native_binding.h"
 
@@ -21,7 +23,7 @@
 }
 
 // The cast cannot check the signature of what was found. That the types agree rests on the
-// interface hash, which attach compares before it calls any entry but the hash function itself.
+// interface hash, which attach compares before it looks up any entry but the hash function itself.
 template <class Fn>
 Fn resolveEntry(QLibrary& library, const char* symbol) {
   auto entry = reinterpret_cast<Fn>(library.resolve(symbol));
@@ -31,6 +33,36 @@
             .arg(library.fileName(), QLatin1String(symbol), library.errorString()));
   }
   return entry;
+}
+
+// Every entry that the binding calls once the interface hash has matched.
+struct LibraryEntries {
+  BryndleAttachHostFn attachHost = nullptr;
+  BryndleDetachHostFn detachHost = nullptr;
+  BryndleDispatchFn dispatch = nullptr;
+  BryndleCallbackDoneFn callbackDone = nullptr;
+  BryndleClosePortFn closePort = nullptr;
+  std::map<HandleKind, HandleOps> handleOps;
+};
+
+// Throws at the first entry that is missing. The count functions are included although they are
+// needed only once a handle arrives: by then the library has raised a count that nobody could give
+// back without them.
+LibraryEntries resolveEntries(QLibrary& library) {
+  LibraryEntries entries;
+  entries.attachHost = resolveEntry<BryndleAttachHostFn>(library, BRYNDLE_SYMBOL_ATTACH_HOST);
+  entries.detachHost = resolveEntry<BryndleDetachHostFn>(library, BRYNDLE_SYMBOL_DETACH_HOST);
+  entries.dispatch = resolveEntry<BryndleDispatchFn>(library, BRYNDLE_SYMBOL_DISPATCH);
+  entries.callbackDone =
+      resolveEntry<BryndleCallbackDoneFn>(library, BRYNDLE_SYMBOL_CALLBACK_DONE);
+  entries.closePort = resolveEntry<BryndleClosePortFn>(library, BRYNDLE_SYMBOL_CLOSE_PORT);
+  entries.handleOps[HandleKind::connection] = HandleOps{
+      resolveEntry<BryndleCountFn>(library, BRYNDLE_SYMBOL_CONNECTION_RETAIN),
+      resolveEntry<BryndleCountFn>(library, BRYNDLE_SYMBOL_CONNECTION_RELEASE)};
+  entries.handleOps[HandleKind::controller] = HandleOps{
+      resolveEntry<BryndleCountFn>(library, BRYNDLE_SYMBOL_CONTROLLER_RETAIN),
+      resolveEntry<BryndleCountFn>(library, BRYNDLE_SYMBOL_CONTROLLER_RELEASE)};
+  return entries;
 }
 
 }  // namespace
@@ -98,13 +130,10 @@
     throw NativeLibError(QStringLiteral("Could not load the native signalling library %1: %2")
                              .arg(path, library_.errorString()));
   }
+  // Compared before the other entries are looked up: a library of another interface may lack some
+  // of them, and then the difference of interface is the error worth reporting.
   const auto interfaceHash =
       resolveEntry<BryndleInterfaceHashFn>(library_, BRYNDLE_SYMBOL_INTERFACE_HASH);
-  const auto attachHost = resolveEntry<BryndleAttachHostFn>(library_, BRYNDLE_SYMBOL_ATTACH_HOST);
-  detachHost_ = resolveEntry<BryndleDetachHostFn>(library_, BRYNDLE_SYMBOL_DETACH_HOST);
-  dispatch_ = resolveEntry<BryndleDispatchFn>(library_, BRYNDLE_SYMBOL_DISPATCH);
-  callbackDone_ = resolveEntry<BryndleCallbackDoneFn>(library_, BRYNDLE_SYMBOL_CALLBACK_DONE);
-  closePort_ = resolveEntry<BryndleClosePortFn>(library_, BRYNDLE_SYMBOL_CLOSE_PORT);
 
   const std::uint64_t theirs = interfaceHash();
   const std::uint64_t ours = BRYNDLE_INTERFACE_HASH;
@@ -115,22 +144,30 @@
             .arg(path, hex(theirs), hex(ours)));
   }
 
-  mailbox_ = std::make_unique<QObject>();
-  relay_ = std::make_unique<Relay>();
-  relay_->mailbox = mailbox_.get();
+  // Held in locals until the library has accepted the host, so a refusal has no member to reset.
+  LibraryEntries entries = resolveEntries(library_);
+  auto mailbox = std::make_unique<QObject>();
+  auto relay = std::make_unique<Relay>();
+  relay->mailbox = mailbox.get();
   // The core must already be owned by a shared_ptr here, or this stays empty and every message is
   // dropped.
-  relay_->core = weak_from_this();
-  relay_->host = BryndleHost{relay_.get(), &Relay::post, &Relay::invoke, &Relay::release};
+  relay->core = weak_from_this();
+  relay->host = BryndleHost{relay.get(), &Relay::post, &Relay::invoke, &Relay::release};
   // The library is given addresses inside the relay, so the relay must stay in place until
-  // detachHost_ has returned.
-  if (attachHost(&relay_->host) != 0) {
-    relay_.reset();
-    mailbox_.reset();
+  // detachHost_ has returned. Moving the unique_ptr below leaves the relay itself where it is.
+  if (entries.attachHost(&relay->host) != 0) {
     throw NativeLibError(
         QStringLiteral("The native signalling library %1 is already in use by another binding")
             .arg(path));
   }
+  // The library now holds the host, so nothing from here to ready_ may throw.
+  detachHost_ = entries.detachHost;
+  dispatch_ = entries.dispatch;
+  callbackDone_ = entries.callbackDone;
+  closePort_ = entries.closePort;
+  handleOps_ = std::move(entries.handleOps);
+  mailbox_ = std::move(mailbox);
+  relay_ = std::move(relay);
   // Set only after everything succeeded: when attach throws earlier, the destructor's detach does
   // nothing.
   ready_ = true;
@@ -145,6 +182,8 @@
   relay_.reset();
   // Destroying the mailbox also discards messages that were queued but not yet delivered.
   mailbox_.reset();
+  // handleOps_ stays filled, unlike the callbacks: an answer delivered just before may still bring
+  // a handle to adopt, and its count has to be given back.
   callbacks_.clear();
   // The map is emptied first, because a handler may open or close ports while this loop runs. The
   // default message has the kind of a stream's end, which callNative turns into an exception for a
@@ -244,16 +283,13 @@
 }
 
 const HandleOps& BindingCore::handleOps(HandleKind kind) {
-  // The entries are looked up on first use of a kind and then cached. References into a std::map
-  // stay valid when other kinds are added, so one can be returned.
-  if (const auto found = handleOps_.find(kind); found != handleOps_.end()) return found->second;
-  const bool connection = kind == HandleKind::connection;
-  HandleOps ops;
-  ops.retain = resolveEntry<BryndleCountFn>(
-      library_, connection ? BRYNDLE_SYMBOL_CONNECTION_RETAIN : BRYNDLE_SYMBOL_CONTROLLER_RETAIN);
-  ops.release = resolveEntry<BryndleCountFn>(
-      library_, connection ? BRYNDLE_SYMBOL_CONNECTION_RELEASE : BRYNDLE_SYMBOL_CONTROLLER_RELEASE);
-  return handleOps_[kind] = ops;
+  // A successful attach stores the functions of both kinds, so a kind is absent only when no
+  // attach has succeeded.
+  const auto found = handleOps_.find(kind);
+  if (found == handleOps_.end()) {
+    throw NativeLibError(QStringLiteral("The native signalling binding is not initialised"));
+  }
+  return found->second;
 }
 
 std::shared_ptr<const HandleCount> BindingCore::adoptHandle(HandleKind kind, WireReader& reader) {
